When the number mode test fails, its output names the program and the TypeNum value but not which of the program's modes was wrong, although most programs have two or three compared by the same line. The modes appear only as bare numbers. If a start-up shows the user a message, the test says only that the list was not empty. A failure should say which member held the wrong mode, name both modes, and give the text of any message along with the program and TypeNum value being checked. What the test accepts must not change.

The test starts each program in kPrograms for each row, collects its modes as a plain vector of std::int32_t, and compares every element with row.mode in one EXPECT_EQ. The text attached to that check holds program.name and row.typeNum only. Once the lambda returns, nothing records where an element came from. For mathtools the vector holds TypeNum, the mode of MainEngine and the mode of Evaluator, so a failure there can mean three different things, and the output does not say which.

That distinction is the first thing somebody needs when this test fails. A wrong p.TypeNum suggests that the setting was read or rounded wrongly. A right p.TypeNum with a wrong Evaluator suggests that the start-up probably did not pass the mode on. These are faults in different places, and today telling them apart takes a debugger or a temporary print.

Take a row whose typeNum is "1" and whose mode is Extrem10, and suppose the mathtools evaluator stays in Normal. Under the present lines the check reports the values 0 and 1, followed by mathtools, TypeNum "1". Under the new lines the attached text reads mathtools, TypeNum "1", Evaluator: Normal where Extrem10 is due. If MainEngine were wrong too, there would be a second failure naming MainEngine, whereas today the two failures would read exactly alike.

The message check has a similar gap. It runs once, after all rows and programs, and only asks whether quiet.Messages() is empty. If solver told the user something during the start with TypeNum "3", the test would report that empty() was false and nothing more. The recorder already keeps the title and the text of each message, so the information is there and is simply not printed. With the new lines the failure begins with solver, TypeNum "3" told the user: and then gives each message on its own line, with the title in square brackets before the text.

To know which start told a message, the check has to run right after each program. The recorder accumulates, so I clear it after every check; otherwise one message would be reported again for each later program. This gives up no strictness. Every saved setting is followed by the program loop, and each start is followed by its own check before anything is cleared. Each lambda that makes a local Program also destroys it before the check runs, so a message told during destruction is counted against the right program. One small inaccuracy remains: a message told while the setting itself is being saved would appear under the first program, calculator, but still with the right TypeNum.

For the modes I pair each value with the name of its holder, in a small struct that the lambdas return. One alternative is to keep the integers and print the element's index, but then the reader has to open the table and count. Another is to move the EXPECT_EQ calls into the lambdas, which would repeat the comparison and its text for every program and require passing the expected mode in. With the pair, the table only describes where the modes are, and the single comparison stays in the test body. The holder names are the members, or for calculator the function, as the code spells them, such as NumberMode, Engine or State.CurrentTypeNum, so they can be searched for directly.

The mode names come from a switch over the three enumerators of fnNumberType. The held value stays a std::int32_t, so a member could in principle contain a number outside those three, and that is worth seeing as it is. The default branch therefore prints unknown mode and the number. The comparison itself still works on the numbers, so the names affect only the output, and a mistake in them could not make a wrong mode pass.

The initialisation of the new struct needs a little care, because braces reject narrowing conversions. The same expressions already initialise a list of std::int32_t in braces today, so each of them converts to the mode field in the same way. The program name and the TypeNum value are joined once per start into a local string that both checks use, which keeps the wording of the two failures consistent. The file now uses std::string by name and leans on std::int32_t in a struct of its own, so I include the headers for both directly.

No new case is needed, since the rows and the expected modes stay as they are, and a passing run prints nothing extra. What has to hold is that each mode compared before is still compared, in the same order: one for calculator and gridpad, two for fracto and quickcalc, three for mathtools and solver. The useful way to check the wording is to change an expected mode locally for a moment and read the failure.

@@ -2,7 +2,9 @@
 // for all of them and the calculator, a mode none knows being the ordinary one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "components/fracto/app/Startup.h"
@@ -19,46 +21,74 @@
 using numcore::fnNumberType;
 using Settings = std::shared_ptr<commonkit::Registries>;
 
+// A mode and the member that holds it, so that a failure can name the place.
+struct HeldMode {
+    const char* holder;
+    std::int32_t mode;
+};
+using HeldModes = std::vector<HeldMode>;
+
 // Every mode a program keeps or hands to its engines and evaluator after its start-up.
 struct Program {
     const char* name;
-    std::function<std::vector<std::int32_t>(const Settings&)> modes;
+    std::function<HeldModes(const Settings&)> modes;
 };
 
 const Program kPrograms[] = {
     {"calculator",
-     [](const Settings& s) { return std::vector<std::int32_t>{numcore::ReadProValues(*s).typeNum}; }},
+     [](const Settings& s) { return HeldModes{{"ReadProValues", numcore::ReadProValues(*s).typeNum}}; }},
     {"fracto",
      [](const Settings& s) {
          fracto::Program p(s);
          fracto::Start(p);
-         return std::vector<std::int32_t>{p.NumberMode, p.Engine->NumberType()};
+         return HeldModes{{"NumberMode", p.NumberMode}, {"Engine", p.Engine->NumberType()}};
      }},
     {"mathtools",
      [](const Settings& s) {
          mathtools::Program p(s);
          mathtools::Main(p, {});
-         return std::vector<std::int32_t>{p.TypeNum, p.MainEngine->NumberType(), p.Evaluator->TypeNum()};
+         return HeldModes{{"TypeNum", p.TypeNum},
+                          {"MainEngine", p.MainEngine->NumberType()},
+                          {"Evaluator", p.Evaluator->TypeNum()}};
      }},
     {"quickcalc",
      [](const Settings& s) {
          quickcalc::Program p(s);
          p.InitProgram();
-         return std::vector<std::int32_t>{p.NumberMode, p.Context().numberMode};
+         return HeldModes{{"NumberMode", p.NumberMode}, {"Context", p.Context().numberMode}};
      }},
     {"solver",
      [](const Settings& s) {
          solver::Program p(s);
          solver::StartUp(p);
-         return std::vector<std::int32_t>{p.NumberMode, p.Engine->NumberType(), p.Evaluator->TypeNum()};
+         return HeldModes{{"NumberMode", p.NumberMode},
+                          {"Engine", p.Engine->NumberType()},
+                          {"Evaluator", p.Evaluator->TypeNum()}};
      }},
     {"gridpad",
      [](const Settings& s) {
          gridpad::Program p(s);
          p.Main();
-         return std::vector<std::int32_t>{p.State.CurrentTypeNum};
+         return HeldModes{{"State.CurrentTypeNum", p.State.CurrentTypeNum}};
      }},
 };
+
+// The mode as a failure shows it: its name, or the number when it has none.
+std::string ModeText(std::int32_t mode) {
+    switch (mode) {
+        case numcore::Normal: return "Normal";
+        case numcore::Extrem10: return "Extrem10";
+        case numcore::Extrem256: return "Extrem256";
+        default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// The messages a start-up told the user, each on a line of its own.
+std::string ToldText(const std::vector<platform::Message>& messages) {
+    std::string text;
+    for (const platform::Message& message : messages) text += "\n  [" + message.title + "] " + message.text;
+    return text;
+}
 
 TEST(NumberMode, EveryProgramTakesTheCalculatorsModeAndTheOrdinaryForOneItDoesNotKnow) {
     const struct {
@@ -73,11 +103,15 @@
     platform::MessageRecorder quiet;
     for (const auto& row : rows) {
         home.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, numcore::kProSettingsKey, "TypeNum", row.typeNum);
-        for (const Program& program : kPrograms)
-            for (const std::int32_t mode : program.modes(home.settings))
-                EXPECT_EQ(mode, row.mode) << program.name << ", TypeNum \"" << row.typeNum << "\"";
+        for (const Program& program : kPrograms) {
+            const std::string start = std::string(program.name) + ", TypeNum \"" + row.typeNum + "\"";
+            for (const HeldMode& held : program.modes(home.settings))
+                EXPECT_EQ(held.mode, row.mode) << start << ", " << held.holder << ": " << ModeText(held.mode)
+                                               << " where " << ModeText(row.mode) << " is due";
+            EXPECT_TRUE(quiet.Messages().empty()) << start << " told the user:" << ToldText(quiet.Messages());
+            quiet.Clear();  // the next program answers for its own messages only
+        }
     }
-    EXPECT_TRUE(quiet.Messages().empty());
 }
 
 }  // namespace
